Typing in a list box, or pressing Tab to go to the next match, can stop at an item that cannot be chosen, because it is disabled or the filter hides it. The selection then stays put although a later item matches, and each further Tab stops at the same place.

The search should pass over such items and take the next match that can be chosen, with the noted match position belonging to that item. When no match can be chosen, it should count as no match: closed folders stay closed, and a further typed character is taken back with the usual error sound. Backspace should remove just one character, silently.

The typed search and the Tab search share one weakness: both treat the first textual match as the answer, and neither asks whether that match can become the selection. In TypeAhead, the first loop calls SetSelection on the first leaf whose text begins with the search and returns true at once. The loops behind it do the same for texts that merely contain the search. The loop over the flat list does it with SelectItemByData.

SetSelection is declared to select a row unless the source says that its item cannot be chosen. A disabled row therefore ends the search without any effect. Take two leaves in display order, "Velvet" disabled and "Velour" enabled, and a typed "v". Today the first loop matches "Velvet", the selection does not move, and TypeAhead returns true. "Velour" is never tried. With the new lines "Velvet" is passed over and "Velour" is selected with match offset 0.

The flat-list loop has the same problem with the filter. SelectItemByData leaves the selection as it was when an item still has no row after its folders were opened, for example because the filter hides it. A hidden match therefore opens folders for nothing, and TypeAhead reports success. The player sees a tree that has unfolded with no result in it, and hears no error sound.

Tab is worse, because it repeats. Suppose there are five entries, entry 3 is selected, entries 4 and 1 match the search, and the filter hides entry 4. The present loop starts at 4, matches, calls SelectItemByData without effect and breaks. The selected entry is still 3, so the next Tab starts at 4 again, and entry 1 is out of reach. The new search rejects 4, finds no match in 0 and takes 1.

The simplest repair would be to attempt the selection and compare GetSelectedItem with the wanted entry afterwards. I reject that for two reasons. SelectItemByData opens folders before it finds out that the item has no row, so each failed attempt would disturb the tree. A selection that is not quiet also tells the parent, and a parent may answer by changing the selection or the source. The comparison would then fail after a success, and the loop would run on over changed data.

So the question has to be answered before anything moves. CanChooseItem first requires that the source enables the item. An item that already has a row is then fine. Otherwise the function climbs towards the root with the test that AddChildren applies to every child, IsItemIncluded together with Passes, because a folder the filter hides also hides everything under it. The climb ends at the first parent that has a row. If that folder is closed, opening it will bring up the rows below. If it is already open, the item would have had a row by now, so the answer is no.

The root needs its own case. Items directly under it either have their rows already or are not shown. With a single root the root itself can be a closed row, but selecting by item number does not open the root, so an entry below it cannot be reached that way. Answering no when the climb arrives at the root matches what SelectItemByData can really do. The two functions now depend on each other, as do CanChooseItem and the test in AddChildren, so I put a comment at both places.

Passes is private and the class declaration stays as it is, so the helpers are functions local to this source file, and the members hand in a small lambda for the filter. FindRowOfItem, GetRow, GetRowCount, GetRowText and GetSource are public, which covers everything else the helpers need. The alternative is to write the climb out inside both search members, but two copies of such a rule would soon differ.

For the rows on display I replace the three scans with one. FindShownMatch skips disabled rows, returns immediately for a leaf that begins with the search, and otherwise remembers the first leaf and the first folder that contain it. At the end a leaf goes before a folder. This is the present order of preference: the last of the old scans accepts any row, but every leaf it could accept would already have been taken by the scan before it. The row text is now fetched once per row instead of up to three times.

The search over flat entries becomes FindEntryFrom, which takes a start and wraps round. Tab starts after the selected entry and tests that entry last, as it does now, while typing starts at 0. The two callers keep their different ideas of a match: Tab looks at the whole item name, typing looks at the file-name part. The text test comes first in both conditions, so the climb and the filter run just for entries whose names match.

The match offset needs attention too. Tab does not set m_MatchOffset at all today, and the flat-list loop stores 0 even when the match lies further in. Suppose "Heavy Arm" was found by typing "arm", which gives offset 6, and Tab then goes on to "Armour". The offset stays 6 although the match now begins at 0. Drawing probably uses this value to mark the match, so both paths now take it from the source's text of the chosen item. It falls back to 0 when that text does not contain the search, which can happen when Tab matched a folder part of the name.

Rejecting unselectable matches sends more input to the end of TypeAhead, so that part has to be right as well. A first character without a match still returns true and keeps the search. A later one is still taken back, with the error sound when m_ErrorSound is set. A caller will notice that a character matching just disabled or hidden items now counts as such a failure, where it used to extend the search silently.

Backspace must not take that route. It has already shortened the search, and the final Delete would remove a second character. If every row is disabled and Backspace empties the search, that Delete would be called with index -1 on an empty string. At present a disabled row that matches usually returns before this point, so skipping such rows would make the case easier to reach. Returning true for TypedBackspace there keeps the shortened search and plays no sound.

A test should pin down a disabled prefix match followed by an enabled one, and the five-entry Tab case with a filter. It should also type a second character that matches just a hidden entry under a closed folder, then check that the folder is still closed and that GetSearchText is back to one character. A matching entry under a closed folder that the filter lets through must still open its folders and become selected. Finally, with every entry disabled, typing one character and pressing Backspace should leave an empty search and an unchanged selection.

@@ -5,7 +5,7 @@
  * selection is a row index, so code that changes the rows notes the selected item first and finds
  * its row again afterwards. Scrolling keeps a current and a target position in pixels, which the
  * scroll bar, wheel, keys and selection all work on. Keys pass from the base window to the tree
- * keys, navigation and finally the typed search.
+ * keys, navigation and finally the typed search, which stops only at items that can be chosen.
  */
 #include "ui/controls/JListBox.h"
 
@@ -68,6 +68,86 @@
         if (*c == '/' || *c == '\\')
             part = c + 1;
     return CJString(part);
+}
+
+// Whether SelectItemByData can select the item: it is enabled and has a row, or gets one once the
+// closed folders above it open. Nothing is opened to find out. `passes` is the list's filter test.
+template <class PassesFilter>
+bool CanChooseItem(const CJListBox& box, int32_t item, const PassesFilter& passes)
+{
+    const CVirtualTree& source = *box.GetSource();
+    if (!source.IsItemEnabled(item))
+        return false;
+    if (box.FindRowOfItem(item) >= 0)
+        return true;
+    // Climbs to the nearest folder with a row. Each item on the way has to be one that AddChildren
+    // would add, since a hidden folder hides everything below it.
+    int32_t at = item;
+    while (source.IsItemIncluded(at) && passes(at)) {
+        const int32_t parent = source.Parent(at);
+        // Items right below the root have their rows already if they are shown at all, and
+        // SelectItemByData does not open the root.
+        if (parent < 0 || parent == source.Root())
+            return false;
+        const int32_t row = box.FindRowOfItem(parent);
+        // An open folder shows all it has to show, so only a closed one can still bring the item.
+        if (row >= 0)
+            return !box.GetRow(row).m_Expanded;
+        at = parent;
+    }
+    return false;
+}
+
+// A row that a typed search found (-1 for none) and where in its text the match starts.
+struct SSearchMatch {
+    int32_t m_Row = -1;
+    int32_t m_Offset = 0;
+};
+
+// The best match among the rows that can be chosen: a leaf that begins with the search, then a
+// leaf that holds it, then a folder that holds it. The first row of the best kind is taken.
+SSearchMatch FindShownMatch(CJListBox& box, const CJString& search)
+{
+    SSearchMatch leaf;
+    SSearchMatch folder;
+    CJString buffer;
+    for (int32_t row = 0; row < box.GetRowCount(); ++row) {
+        const CJListBox::SRow& shown = box.GetRow(row);
+        if (!box.GetSource()->IsItemEnabled(shown.m_Item))
+            continue;
+        const CJString& text = box.GetRowText(buffer, row);
+        if (!shown.m_HasChildren && text.CompareNoCaseN(search, search.GetLength()) == 0)
+            return SSearchMatch{row, 0};
+        SSearchMatch& first = shown.m_HasChildren ? folder : leaf;
+        if (first.m_Row >= 0)
+            continue;
+        const int32_t found = text.FindNoCase(search);
+        if (found >= 0)
+            first = SSearchMatch{row, found};
+    }
+    return leaf.m_Row >= 0 ? leaf : folder;
+}
+
+// The first entry from `start` on that is accepted, going round past the end of the list; -1 when
+// none is. With 5 entries and a start of 4, the order is 4, 0, 1, 2, 3.
+template <class Accepts>
+int32_t FindEntryFrom(const CVirtualArray& list, int32_t start, const Accepts& accepts)
+{
+    const int32_t count = static_cast<int32_t>(list.GetCount());
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t entry = (start + i) % count;
+        if (accepts(entry))
+            return entry;
+    }
+    return -1;
+}
+
+// Where the search starts in the item's text. An entry may have been found by a part of its name
+// that its text does not show, and then this is 0.
+int32_t MatchOffsetInText(const CVirtualTree& source, int32_t item, const CJString& search)
+{
+    CJString text;
+    return std::max<int32_t>(source.GetText(text, item).FindNoCase(search), 0);
 }
 
 } // namespace
@@ -235,6 +315,7 @@
     const int32_t count = m_Source->GetChildCount(item);
     for (int32_t i = 0; i < count; ++i) {
         const int32_t child = m_Source->GetChild(item, i);
+        // CanChooseItem foretells this test for items without a row, so the two have to agree.
         if (!m_Source->IsItemIncluded(child) || !Passes(child))
             continue;
         // Each child starts with its parent's mask, which carries the branches that have already
@@ -727,7 +808,7 @@
             Expand(FindRowOfItem(*it));
     }
     // An item that still has no row, for example because the filter hides it, leaves the selection
-    // as it was.
+    // as it was. The typed search asks CanChooseItem first, which has to follow the steps above.
     const int32_t row = FindRowOfItem(item);
     if (row >= 0)
         SetSelection(row, quiet);
@@ -954,18 +1035,18 @@
         return false;
     // Renewed so that the search does not expire while the player goes through its matches.
     m_SearchTime = platform::GetTicks32();
-    const int32_t count = static_cast<int32_t>(list->GetCount());
     const int32_t selected = GetSelectedItem();
+    // Starts after the selected entry and wraps round, testing that entry last. This is the order
+    // of the flat list, not of the rows. A match that cannot be chosen is passed over, as the
+    // selection would stay and the next Tab would stop at the same entry again.
     const int32_t start = IsEntryOf(list, selected) ? selected + 1 : 0;
-    for (int32_t i = 0; i < count; ++i) {
-        // Starts after the selected entry and wraps round, testing that entry last. With 5 entries
-        // and entry 3 selected, the order is 4, 0, 1, 2, 3. This is the order of the flat list,
-        // not of the rows.
-        const int32_t entry = (start + i) % count;
-        if (CJString(list->GetItemName(entry)).FindNoCase(m_SearchText) >= 0) {
-            SelectItemByData(entry, false);
-            break;
-        }
+    const int32_t entry = FindEntryFrom(*list, start, [&](int32_t candidate) {
+        return CJString(list->GetItemName(candidate)).FindNoCase(m_SearchText) >= 0 &&
+               CanChooseItem(*this, candidate, [this](int32_t item) { return Passes(item); });
+    });
+    if (entry >= 0) {
+        m_MatchOffset = MatchOffsetInText(*m_Source, entry, m_SearchText);
+        SelectItemByData(entry, false);
     }
     return true;
 }
@@ -991,39 +1072,30 @@
         m_SearchText.AppendChar(static_cast<char>(key));
     }
 
-    CJString text;
-    // A leaf that begins with the search, then a leaf that holds it, then any row that holds it.
-    for (int32_t row = 0; row < GetRowCount(); ++row)
-        if (!m_Rows[static_cast<size_t>(row)].m_HasChildren &&
-            GetRowText(text, row).CompareNoCaseN(m_SearchText, m_SearchText.GetLength()) == 0) {
-            m_MatchOffset = 0;
-            SetSelection(row, false);
+    // The rows on display come first. The offset is stored before the selection changes, so the
+    // parent finds both in place when it is told.
+    const SSearchMatch match = FindShownMatch(*this, m_SearchText);
+    if (match.m_Row >= 0) {
+        m_MatchOffset = match.m_Offset;
+        SetSelection(match.m_Row, false);
+        return true;
+    }
+    // Entries under folders not yet open are found by their file names. Only an entry that can be
+    // chosen counts, so no folder opens for one that the filter hides.
+    if (const CVirtualArray* const list = m_Source ? m_Source->GetSource() : nullptr) {
+        const int32_t entry = FindEntryFrom(*list, 0, [&](int32_t candidate) {
+            return FileNamePart(list->GetItemName(candidate)).FindNoCase(m_SearchText) >= 0 &&
+                   CanChooseItem(*this, candidate, [this](int32_t item) { return Passes(item); });
+        });
+        if (entry >= 0) {
+            m_MatchOffset = MatchOffsetInText(*m_Source, entry, m_SearchText);
+            SelectItemByData(entry, false);
             return true;
         }
-    for (const bool leavesOnly : {true, false})
-        for (int32_t row = 0; row < GetRowCount(); ++row) {
-            if (leavesOnly && m_Rows[static_cast<size_t>(row)].m_HasChildren)
-                continue;
-            const int32_t found = GetRowText(text, row).FindNoCase(m_SearchText);
-            if (found >= 0) {
-                // Keeps where in the row's text the match starts; a match at the beginning stores
-                // 0.
-                m_MatchOffset = found;
-                SetSelection(row, false);
-                return true;
-            }
-        }
-    // Entries under folders not yet open are found by their file names.
-    if (CVirtualArray* const list = m_Source ? m_Source->GetSource() : nullptr) {
-        const int32_t count = static_cast<int32_t>(list->GetCount());
-        for (int32_t entry = 0; entry < count; ++entry)
-            if (FileNamePart(list->GetItemName(entry)).FindNoCase(m_SearchText) >= 0) {
-                m_MatchOffset = 0;
-                SelectItemByData(entry, false);
-                return true;
-            }
-    }
-    if (wasEmpty)
+    }
+    // A first character stays even without a match. Backspace has added nothing that could be
+    // taken back, and the search may be empty after it.
+    if (wasEmpty || key == TypedBackspace)
         return true;
     // After a typed character that matches nothing, the search goes back to what it was before it,
     // so the player can go on from there.
